The path list tests that check the selection buffer limit do not look at what the list actually holds. They count its zeros and look at its last bytes, so a list with a shortened, repeated or misplaced path would pass as long as its count is right. They should check the complete contents of the list for each limit case, including a first path that fills the buffer by itself. Limits passed by the caller should be checked as well. The engine acts on these bytes, so a wrong path in them matters as much as a wrong count.

The limit test builds a long first path, 99 paths of 100 bytes and a final "x", calls `buildPathList`, and then checks four things: the size is at most `kSelectionListLimit`, the count matches, the number of zero bytes is the count plus one, and the list ends in the right zeros. None of these looks at the path text. The property the test is named for, that the leading paths are the ones kept, is therefore inferred from the count and never checked.

A concrete wrong list shows the gap. Take the case with a first length of 1000, where all 101 paths fit. Suppose the builder writes 999 'f' bytes for the first path and everything else correctly. The size is still under the limit, the count is 101, there are 102 zeros, and the last two bytes are zeros. Every present check passes, although the first path is wrong. With a comparison against the expected bytes, the size is one byte short and the contents differ, so both new checks fail.

The test data hides a second kind of error. The 99 middle paths are all the same string of 100 'p' characters, so even a full comparison could not tell whether one was written twice while another was skipped, or whether two were swapped. I give each path its index as a suffix and shorten the 'p' run by the same number of characters. The paths stay at 100 bytes, so the size arithmetic holds, and each one can now be told apart by its contents.

The tail check is also fragile. It calls `substr` at the list size minus 2, or minus 1 when the count is zero. If a broken builder returned an empty string for the zero-count case, that subtraction would wrap around in `std::size_t` and `substr` would throw `std::out_of_range`. The test would still fail, but with an exception instead of a useful comparison. Comparing whole strings needs no position arithmetic on the result.

For the expected value I want a small helper that concatenates the first `count` paths, each with its zero, and appends the closing zero. It deliberately knows nothing about limits: the expected count comes from the case table, so the helper does not repeat the decision under test. Calling `buildPathList` on a shortened vector would be less code, but then an error in how it writes paths would appear on both sides and cancel out.

Equality with that string covers the zero count and the tail check, because the paths themselves contain no zeros and the helper writes exactly the count plus one. Those two checks can therefore give way to it without losing anything. The `ASSERT_LE` against the limit and the count check stay. I compare sizes with `EXPECT_EQ` and contents with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on the strings could print tens of thousands of bytes on a failure. The size comparison still gives a readable first clue.

The sizes deserve a check by hand, with the limit at 67600. `rest` is 99 times 101, or 9999, so the exactly full case has a first path of 57599 bytes: 57600 with its zero, plus 9999, plus the closing zero, gives 67600. One byte more and the last 100-byte path no longer fits. The list then takes 67500 bytes, and the short "x" would fit but must be left out. The present comment speaks of 100 paths of 100 bytes where the loop makes 99, and the one on `firstLength` overlooks the "x", so I correct both.

There is also a boundary missing between the existing cases. A first path of `kSelectionListLimit - 1` bytes gives a count of 0, but nothing checks the longest first path that does fit. At `kSelectionListLimit - 2` bytes, the path, its zero and the closing zero fill the buffer exactly, so the count must be 1. Without that case, a builder that reserved one byte too many only when the list is still empty would go unnoticed.

`buildPathList` also takes the limit as an optional second argument, and the limit test relies on the default. A separate test with short paths makes the same rule readable with literal bytes. For "C:\ab", "D:\cdef" and "E", the complete list takes 17 bytes, the first two take 15 and the first alone takes 7. So 17 gives three paths, 16 and 15 give two, 14 and 7 give one, and 6 gives only the closing zero. The limit of 14 is the most telling: "E" would fit after the first path, but it must go because "D:\cdef" did not fit.

I stop at a limit of 6 on purpose. Limits of 1 or 0 raise the question of whether the closing zero is written when there is hardly room for it, and the declared behaviour does not settle that for 0. The cases I add follow from the documented rule that the leading paths whose list fits are kept, with the final zero included. They should hold for the builder as it stands, and no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,19 @@
 using ravelock::app::folderList;
 using ravelock::app::kSelectionListLimit;
 using ravelock::app::splitSelection;
+
+// The bytes a list of the first `count` paths must hold. The limit plays no
+// part here: each case states its count.
+std::string leadingBytes(const std::vector<std::string>& paths,
+                         std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes += paths[i];
+    bytes += '\0';
+  }
+  bytes += '\0';
+  return bytes;
+}
 
 TEST(PathList, PathsBackToBackWithTheListsZero) {
   const std::vector<std::string> paths{"C:\\a.txt", "C:\\b c\\d.doc"};
@@ -30,33 +44,60 @@
 // their count; a later short path is not taken once one did not fit.
 TEST(PathList, LeadingPathsThatFitTheBuffer) {
   struct Case {
-    std::size_t firstLength; // the rest are 100-byte paths
+    std::size_t firstLength; // 99 paths of 100 bytes and a short one follow
     unsigned count;
   };
-  // 100 paths of 100 bytes take 101 bytes each; the first path is sized so
-  // that the list ends exactly at, one byte past or well within the limit.
+  // The 99 paths of 100 bytes take 101 bytes each; the first path is sized so
+  // that the list with them ends exactly at, one byte past or well within the
+  // limit, or so that the first path alone just fits or just does not.
   const std::size_t rest = 99 * 101;
   const Case cases[] = {
       {kSelectionListLimit - rest - 2, 100}, // exactly full
       {kSelectionListLimit - rest - 1, 99},  // one byte too many: the last goes
       {1000, 101},                           // all fit, the short one too
+      {kSelectionListLimit - 2, 1},          // the first alone fills it
       {kSelectionListLimit - 1, 0},          // the first alone does not fit
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.firstLength);
     std::vector<std::string> paths{std::string(c.firstLength, 'f')};
-    for (int i = 0; i < 99; ++i)
-      paths.push_back(std::string(100, 'p'));
+    for (int i = 0; i < 99; ++i) {
+      // Numbered, so that a path left out, repeated or moved shows.
+      const std::string number = std::to_string(i);
+      paths.push_back(std::string(100 - number.size(), 'p') + number);
+    }
     paths.push_back("x"); // fits alone, but not after a path that did not
     const auto list = buildPathList(paths);
     ASSERT_LE(list.bytes.size(), kSelectionListLimit);
     EXPECT_EQ(list.count, c.count);
-    std::size_t zeros = 0;
-    for (char ch : list.bytes)
-      zeros += ch == '\0';
-    EXPECT_EQ(zeros, c.count + 1u);
-    EXPECT_EQ(list.bytes.substr(list.bytes.size() - (c.count ? 2 : 1)),
-              c.count ? "\0\0"s : "\0"s);
+    const std::string expected = leadingBytes(paths, c.count);
+    EXPECT_EQ(list.bytes.size(), expected.size());
+    // Not EXPECT_EQ, which would print both lists in full.
+    EXPECT_TRUE(list.bytes == expected) << "the list holds other bytes";
+  }
+}
+
+// The same rule at limits the caller gives, short enough to spell out.
+TEST(PathList, LimitGivenByTheCaller) {
+  const std::vector<std::string> paths{"C:\\ab", "D:\\cdef", "E"};
+  struct Case {
+    std::size_t limit;
+    unsigned count;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {17, 3, "C:\\ab\0D:\\cdef\0E\0\0"s}, // all three, exactly full
+      {16, 2, "C:\\ab\0D:\\cdef\0\0"s},    // one byte short for the third
+      {15, 2, "C:\\ab\0D:\\cdef\0\0"s},    // two, exactly full
+      {14, 1, "C:\\ab\0\0"s},              // the second goes, the third too
+      {7, 1, "C:\\ab\0\0"s},               // one, exactly full
+      {6, 0, "\0"s},                       // no room for the list's zero
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    const auto list = buildPathList(paths, c.limit);
+    EXPECT_EQ(list.count, c.count);
+    EXPECT_EQ(list.bytes, c.bytes);
   }
 }
 
